The loopback sshd test service spells out the same small pieces of logic more than once. Upload and download each build the whole scp command and its failure message. The known_hosts text is assembled from the public key in two separate places. Five set-up failures in `Start` repeat the same error wording. A fix to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: the same scp arguments, the same known_hosts content and the same error texts and causes.

The weakness here is repetition rather than a wrong result. `ScpUpload` and `ScpDownload` have the same body except for the order of the last two arguments. Both start `argv` with `/usr/bin/scp` and `-q`, append everything from `ClientOptions()`, add the two paths, call `Run` with the log file and put `Log()` into the error. The comment explaining why the whole log is in the message stands in the upload copy, so someone reading the download copy has to find it elsewhere.

The second repetition is the known_hosts text. `Start` reads type and key out of `host_pub` with an `istringstream` and streams a line to the file. `KnownHostsLine` reads the same two words from `host_key.pub` and concatenates a line of the same shape. The rule that the trailing comment of a public key does not belong in known_hosts is therefore coded twice but explained in `Start` alone.

The third is smaller but occurs more often. The failures of `mkdtemp`, `mkdir`, `socket`, the bind and listen group, and `pipe2` each build an error from the prefix `sshd: `, the name of the step and `base::ErrnoError(errno)`. The step name is the part that differs, yet each site carries the full `Errorf` call, and the longer ones need a braced block just to hold it.

The header should stay as it is, so new private members are not an option. File-local functions next to `Run` and `ReadText` fit better anyway, because none of the three rules needs private state. The scp helper can take a `const Sshd&` and use `ClientOptions()`, `Dir()` and `Log()`, which are all public. `Dir()` returns `dir_`, so the log path passed to `Run` is the same string as today.

For scp I pass the two operands in the order scp takes them, source first, instead of a flag that says upload or download. A flag would need a branch inside the helper and would make the call sites harder to read. With plain operands, `ScpUpload` gives `local` and then the remote name, and `ScpDownload` gives them the other way round. Each method still builds the remote name itself as `Target() + ":" + remote`, so the one real difference between them stays in plain sight.

Take an upload with local `/tmp/a` and remote `/tmp/b`, where `Target()` is `user@127.0.0.1`. At present `argv` ends in `/tmp/a` and `user@127.0.0.1:/tmp/b`. With the shared helper it ends in the same two strings, after the same options. A download of remote `/tmp/b` to local `/tmp/c` ends in `user@127.0.0.1:/tmp/b` and `/tmp/c` both ways. If scp fails, the error still wraps the one from `Run` and appends the log text, using the same `%w: %s` format.

For known_hosts, the tempting shortcut is to let `Start` call `KnownHostsLine` with the bracketed address. I do not want that. `KnownHostsLine` falls back to an empty string when the key file cannot be read, while `Start` already holds the text in `host_pub`. Going through the member would read the file a second time and could turn a read failure into a line without a key. A helper that takes the host name and the key text lets each caller keep its own source and its own way of handling a failed read.

Suppose the key text is `ssh-ed25519 AAAAkey some-comment` and the port is 40022. `Start` now writes `[127.0.0.1]:40022 ssh-ed25519 AAAAkey` and a newline. The helper gets `[127.0.0.1]:40022` as its host, built with `std::to_string`, and returns exactly that line. For the alias `web` and the same key, `KnownHostsLine` gives `web ssh-ed25519 AAAAkey` and a newline before and after. With an empty key text both words stay empty, so the alias is followed by two spaces and a newline, as it is today.

The error helper has one trap, which is `errno`. It must be read before any other library call can overwrite it. The helper reads it in its single statement, and its only parameter is a `std::string_view` made from a literal, which does nothing that sets `errno`. Every call site returns the helper's result directly after the failed condition. In the `mkdir` case the condition itself compares `errno` with `EEXIST`, and that comparison leaves the value alone. I want a short comment on the helper saying that nothing may run in between.

The texts stay the same as well. A failing `socket` gives `sshd: socket: ` followed by the reason today, and `sshd: %s: %w` with the step `socket` gives the same string. `Errorf` keeps the argument that the first `%w` formats as the cause, and that is still the `ErrnoError` value although it is now the second argument. So a caller testing the cause with `Is` gets the same answer. The steps `mkdir /run/sshd` and `listen on loopback` contain spaces and a slash, but they are passed as data for `%s` and are not read as part of the format.

One thing that must not disappear in the tidy-up is the inner block around the `known_hosts` stream in `Start`. Its closing brace destroys the `ofstream`, which flushes and closes the file before the pipe is made and the rest of the set-up goes on. With the parsing gone the block is only a few lines long, but it still does that job, so I keep it together with its comment about trusting only the host key.

No new behaviour needs a new test. The end-to-end file tests already upload a file, download it again and expect a missing remote file to fail, which exercises both operand orders and the failure path. Other tests write the result of `KnownHostsLine` into a known_hosts file. If I wanted one more check, it would compare the `known_hosts` file under `Dir()` with `KnownHostsLine` for the bracketed address and `Port()`, since the two should be equal byte for byte.

@@ -86,6 +86,35 @@
   return ss.str();
 }
 
+// The error of a system call that failed in Start, named by its step. It reads errno, so nothing
+// may run between the failed call and this one.
+base::Error SetupError(std::string_view step) {
+  return base::Errorf("sshd: %s: %w", step, base::ErrnoError(errno));
+}
+
+// A known_hosts line for host, from the text of a public key file. That text is type, key and
+// comment; only the first two belong in known_hosts. An empty text leaves both empty.
+std::string KnownHostsEntry(std::string_view host, const std::string& public_key) {
+  std::istringstream in(public_key);
+  std::string type, key;
+  in >> type >> key;
+  return std::string(host) + " " + type + " " + key + "\n";
+}
+
+// Copies one file with scp. The operand on the server's side has the form Target():path.
+base::Status Scp(const Sshd& server, const std::string& from, const std::string& to) {
+  std::vector<std::string> argv{"/usr/bin/scp", "-q"};
+  for (const auto& o : server.ClientOptions()) argv.push_back(o);
+  argv.push_back(from);
+  argv.push_back(to);
+  // scp writes its errors to the shared log, so the message carries the whole log, earlier entries
+  // included.
+  if (auto st = Run(argv, server.Dir() + "/log"); !st) {
+    return base::Errorf("%w: %s", st.error(), server.Log());
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // On an early error return the unique_ptr destroys the half-built object, and its destructor
@@ -94,16 +123,14 @@
   if (access(kSshdBinary, X_OK) != 0) return ErrNoSshd;
   std::unique_ptr<Sshd> s(new Sshd());
   char tmpl[] = "/tmp/quarrix-sshd-XXXXXX";
-  if (!mkdtemp(tmpl)) return base::Errorf("sshd: mkdtemp: %w", base::ErrnoError(errno));
+  if (!mkdtemp(tmpl)) return SetupError("mkdtemp");
   s->dir_ = tmpl;
   const std::string log = s->dir_ + "/log";
   const passwd* pw = getpwuid(getuid());
   if (pw == nullptr) return base::Error("sshd: the running user has no account entry");
   s->user_ = pw->pw_name;
   // The server's privilege separation directory.
-  if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
-    return base::Errorf("sshd: mkdir /run/sshd: %w", base::ErrnoError(errno));
-  }
+  if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) return SetupError("mkdir /run/sshd");
   for (const char* key : {"host_key", "client_key"}) {
     TRY(Run({kSshKeygenBinary, "-q", "-t", "ed25519", "-N", "", "-C", "quarrix-test", "-f",
              s->dir_ + "/" + key},
@@ -128,7 +155,7 @@
   TRY(s->SetEnv({}));
 
   s->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s->listen_fd_ < 0) return base::Errorf("sshd: socket: %w", base::ErrnoError(errno));
+  if (s->listen_fd_ < 0) return SetupError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,21 +167,15 @@
   if (bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       listen(s->listen_fd_, 16) != 0 ||
       getsockname(s->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return base::Errorf("sshd: listen on loopback: %w", base::ErrnoError(errno));
+    return SetupError("listen on loopback");
   }
   s->port_ = ntohs(addr.sin_port);
   {
     // Only the host key is trusted, under the address and port ssh sees.
-    std::istringstream in(host_pub);
-    // The public key line is type, key and comment; only the first two belong in known_hosts.
-    std::string type, key;
-    in >> type >> key;
     std::ofstream f(s->dir_ + "/known_hosts");
-    f << "[127.0.0.1]:" << s->port_ << " " << type << " " << key << "\n";
-  }
-  if (pipe2(s->wake_, O_CLOEXEC) != 0) {
-    return base::Errorf("sshd: pipe: %w", base::ErrnoError(errno));
-  }
+    f << KnownHostsEntry("[127.0.0.1]:" + std::to_string(s->port_), host_pub);
+  }
+  if (pipe2(s->wake_, O_CLOEXEC) != 0) return SetupError("pipe");
   // Started last, because the loop uses the directory, the socket and the pipe set up above. The
   // raw pointer holds because the object stays in place on the heap and its destructor joins the
   // thread.
@@ -266,32 +287,17 @@
 std::string Sshd::Target() const { return user_ + "@127.0.0.1"; }
 
 base::Status Sshd::ScpUpload(const std::string& local, const std::string& remote) const {
-  std::vector<std::string> argv{"/usr/bin/scp", "-q"};
-  for (auto& o : ClientOptions()) argv.push_back(o);
-  argv.push_back(local);
-  argv.push_back(Target() + ":" + remote);
-  // scp writes its errors to the shared log, so the message carries the whole log, earlier entries
-  // included.
-  if (auto st = Run(argv, dir_ + "/log"); !st) return base::Errorf("%w: %s", st.error(), Log());
-  return base::Ok();
+  return Scp(*this, local, Target() + ":" + remote);
 }
 
 base::Status Sshd::ScpDownload(const std::string& remote, const std::string& local) const {
-  std::vector<std::string> argv{"/usr/bin/scp", "-q"};
-  for (auto& o : ClientOptions()) argv.push_back(o);
-  argv.push_back(Target() + ":" + remote);
-  argv.push_back(local);
-  if (auto st = Run(argv, dir_ + "/log"); !st) return base::Errorf("%w: %s", st.error(), Log());
-  return base::Ok();
+  return Scp(*this, Target() + ":" + remote, local);
 }
 
 // For a client that knows the server under another name than its address. If the key file cannot
 // be read, the type and key are left empty.
 std::string Sshd::KnownHostsLine(std::string_view alias) const {
-  std::istringstream in(ReadText(dir_ + "/host_key.pub").value_or(""));
-  std::string type, key;
-  in >> type >> key;
-  return std::string(alias) + " " + type + " " + key + "\n";
+  return KnownHostsEntry(alias, ReadText(dir_ + "/host_key.pub").value_or(""));
 }
 
 std::string Sshd::Log() const { return ReadText(dir_ + "/log").value_or(""); }
